With --rejoin, joiner_probe loses track of the rounds it has finished. If it comes back while the round it left is still over, it prints that round's scores a second time. If it is asked for 下一局 again, it counts the round twice, so --rounds N can end the probe a round early. A rejoin before the hold is reached also cancels --hold-after altogether. Each finished round should give one scores line and count once, whether or not the connection dropped in between, and a hold should be given up only by a rejoin that follows it. Tests between hosts rely on these counts.

The probe's own description promises the scores "once per round, when the round is over". Today that promise rests on scoresPrinted_, which is set when the scores are printed and cleared whenever a LogCleared message arrives. The description also says that a cleared log means either a new round or the current one replayed. The flag treats these two cases alike, and that is the root of the first fault.

Consider a probe that has printed "scores: 110 90 100 100", then loses the connection and rejoins while the leaderboard is still up. The host probably replays the log on a rejoin, so a LogCleared arrives and scoresPrinted_ becomes false. The next table still has roundOver set, so the same scores line is printed again. A test that compares the scores lines with the rounds played then finds one too many.

The count of rounds has a similar fault. roundsEnded_ goes up each time act() answers Due::NextRound, without asking whether this round was already answered. Take --rounds 3 with two rounds played: the probe presses 下一局, roundsEnded_ becomes 2, and the connection drops before the next round starts. If the host asks for NextRound again after the rejoin, the present code raises roundsEnded_ to 3 and calls finish(0), although the third round was never played. With the new code the count stays at 2 and NextRound is sent again.

The hold is the third part of the same problem. connectNow() sets options_.holdAfter to 0 whenever there is a token, which means at every rejoin. With --hold-after 2 and a drop in the middle of the first round, the hold is forgotten and "holding" is never printed. The usage text says the probe does not press 下一局 until it has rejoined, which describes a rejoin that comes after the hold has begun. Testing holding_ instead of the token expresses exactly that.

To fix the scores and the count, the probe has to recognise a finished round it has already met. The Table message carries no round number, and adding one would change the protocol, which is out of the question for a test tool. What a table does carry is the winner, the four scores and the discards in order. I compare those in sameRoundEnd(). Scores alone are not enough, because a drawn game may well leave them unchanged, whereas the discards of two different rounds practically never agree in seat and piece all the way through.

I leave names and seat kinds out of the comparison on purpose. A seat can be renamed, or go from Away back to Person, while the leaderboard is up, and a rejoin is just the moment when the kind is likely to change. Comparing whole tables would therefore report a different round in the very case I want to recognise. The positions of the discards add nothing to seat and piece, so I leave them out as well.

A simpler idea would be to stop clearing the flag on LogCleared and clear it only when a table shows a round under way. That handles the plain rejoin, but not a round that moves on while the probe is away. If the host has finished another round by the time the probe is back, the first table it gets is again one with roundOver set, and the new scores would be swallowed. Comparing the ends keeps that case right: the scores or discards differ, so the line is printed and the round can be counted.

The flag stays in a narrower role under the name endSeen_: it says that the current end has already been looked at on this connection. It is cleared on LogCleared as before, and also in connectNow(), so that the result does not depend on whether the host sends the table or the cleared log first after a rejoin. While the flag is set, further tables of the same end print nothing, as today. Each of them does replace lastEnd_, so the comparison after a rejoin uses the latest state of that end.

When a table shows a round that is not over, I drop lastEnd_ and clear roundCounted_. From then on the next end belongs to a different round, so no comparison is needed. This also keeps ordinary play without any drop as it is: each round passes through such a table, its end prints one scores line, and the first request for NextRound raises roundsEnded_ by one.

In act(), the order of the checks matters now that a hold survives an early rejoin. Suppose --hold-after 1 and a probe that has pressed 下一局 after the first round, so roundsEnded_ is 1. If it rejoins and is asked again about that same round, a bare test of roundsEnded_ >= options_.holdAfter would start the hold one round too soon. I therefore put the hold inside the check of roundCounted_, so that a round already answered is simply answered again. The threshold itself does not move: without a drop, the hold still begins at the end of the second round in this example.

While the probe is holding, the round is not counted yet, because the hold returns before roundCounted_ is set. After the rejoin, holding_ is true and options_.holdAfter becomes 0, so the next request for NextRound counts the round once and goes on. The --rounds check stays after the counting, and it still ends the probe with status 0 once the wanted number is reached.

A test should pin down four cases. A drop at the leaderboard must give one scores line for that round, though a second "round" line may still appear for the replayed log. A drop just after pressing 下一局 must not shorten a run with --rounds. A drop in the middle of a round must leave a later --hold-after in force. Finally, a round that ends while the probe is away must still print its own scores when the probe comes back to that leaderboard.

@@ -3,7 +3,8 @@
 //   seat: N                 welcomed at seat N (again after a rejoin)
 //   round                   the log was cleared: a new round, or the current one replayed
 //   log: NAME：MOVE         a line of the log
-//   scores: A B C D         the four seats' scores, once per round, when the round is over
+//   scores: A B C D         the four seats' scores, once per round, when the round is over (not
+//                           again after a rejoin to the same leaderboard)
 //   lost: WHY               the connection ended or went silent
 //   rejoining               a new connection with the seat's token
 //   holding                 (--hold-after N) N rounds ended: it does not press 下一局 until it
@@ -23,6 +24,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -106,6 +108,21 @@
         return std::nullopt;
     }
     return o;
+}
+
+// True when two tables whose round is over show the same round. The host numbers no rounds, and a
+// rejoin replays the current one; the winner, the scores and the discards tell them apart. Names
+// and seat kinds are left out: they may change while the leaderboard is up.
+bool sameRoundEnd(const protocol::Table& a, const protocol::Table& b) {
+    return a.winner == b.winner &&
+           std::equal(a.seats.begin(), a.seats.end(), b.seats.begin(), b.seats.end(),
+                      [](const protocol::SeatInfo& x, const protocol::SeatInfo& y) {
+                          return x.score == y.score;
+                      }) &&
+           std::equal(a.discards.begin(), a.discards.end(), b.discards.begin(), b.discards.end(),
+                      [](const protocol::DiscardView& x, const protocol::DiscardView& y) {
+                          return x.seat == y.seat && x.piece == y.piece;
+                      });
 }
 
 class Probe : public QObject {
@@ -163,10 +180,13 @@
                 lost(why);
             }
         });
-        if (!token_.isEmpty()) {
-            // Back after going away: the person plays on.
+        if (holding_) {
+            // Back after going away at the round's end: the person plays on. A rejoin before the
+            // hold leaves it to come.
             options_.holdAfter = 0;
         }
+        // Another round may have ended meanwhile: the first end told is looked at afresh.
+        endSeen_ = false;
         welcomed_ = false;
         attempt_.start();
         heard_.start();
@@ -219,17 +239,16 @@
             if (t->due == protocol::Due::Nothing) {
                 awaitingReply_ = false;
             }
-            if (t->roundOver && !scoresPrinted_) {
-                scoresPrinted_ = true;
-                QStringList scores;
-                for (const protocol::SeatInfo& s : t->seats) {
-                    scores << QString::number(s.score);
-                }
-                print(QStringLiteral("scores: %1").arg(scores.join(QLatin1Char(' '))));
+            if (t->roundOver) {
+                meetRoundEnd(*t);
+            } else {
+                // A round is under way: the next end is another round's.
+                lastEnd_.reset();
+                roundCounted_ = false;
             }
             act();
         } else if (std::holds_alternative<protocol::LogCleared>(m)) {
-            scoresPrinted_ = false;
+            endSeen_ = false;
             print(QStringLiteral("round"));
         } else if (const auto* line = std::get_if<protocol::Line>(&m)) {
             print(QStringLiteral("log: %1：%2").arg(line->name, line->move));
@@ -241,6 +260,22 @@
         }
     }
 
+    // Prints the scores of a round that is over, unless that was done before a rejoin.
+    void meetRoundEnd(const protocol::Table& t) {
+        if (!endSeen_) {
+            endSeen_ = true;
+            if (!lastEnd_ || !sameRoundEnd(*lastEnd_, t)) {
+                roundCounted_ = false;
+                QStringList scores;
+                for (const protocol::SeatInfo& s : t.seats) {
+                    scores << QString::number(s.score);
+                }
+                print(QStringLiteral("scores: %1").arg(scores.join(QLatin1Char(' '))));
+            }
+        }
+        lastEnd_ = t;
+    }
+
     // Answers the latest table, once: the host's next table says what came of it.
     void act() {
         if (finishing_ || awaitingReply_ || !table_ || table_->due == protocol::Due::Nothing) {
@@ -260,15 +295,19 @@
             return;
         }
         case protocol::Due::NextRound:
-            if (options_.holdAfter > 0 && roundsEnded_ >= options_.holdAfter) {
-                if (!holding_) {
-                    holding_ = true;
-                    print(QStringLiteral("holding"));
+            // Asked again about a round it has answered, it neither holds nor counts it twice.
+            if (!roundCounted_) {
+                if (options_.holdAfter > 0 && roundsEnded_ >= options_.holdAfter) {
+                    if (!holding_) {
+                        holding_ = true;
+                        print(QStringLiteral("holding"));
+                    }
+                    awaitingReply_ = false;
+                    return;
                 }
-                awaitingReply_ = false;
-                return;
-            }
-            ++roundsEnded_;
+                roundCounted_ = true;
+                ++roundsEnded_;
+            }
             if (options_.rounds > 0 && roundsEnded_ >= options_.rounds) {
                 finish(0);
                 return;
@@ -290,7 +329,9 @@
     int roundsEnded_ = 0;
     bool welcomed_ = false;
     bool awaitingReply_ = false;
-    bool scoresPrinted_ = false;
+    std::optional<protocol::Table> lastEnd_; // the latest table of the round that is over
+    bool endSeen_ = false;      // this connection has told of the current round's end
+    bool roundCounted_ = false; // the round that is over is in roundsEnded_
     bool finishing_ = false;
     bool holding_ = false;
 };
